Text laid out in fixed-width columns counts an emoji keycap (a digit, "#" or "*" followed by U+FE0F and U+20E3) as one column. Terminals that follow the emoji selector draw it as an emoji two columns wide, as we already assume for flags and pictographs with that selector. Padding, wrapping and label room after a keycap are therefore one column off. Count such a keycap as two columns, plus the columns of anything else that joins the same character. Plain digits, keycaps without the selector and existing emoji must keep the widths they have today.

The width of a character is settled at the end of `Compose`. If `isEmojiSequence(codes_)` holds, `columns_` is 2. Otherwise `columns_` is the sum of `utf8proc_charwidth` over the code points. Whatever `isEmojiSequence` does not recognise therefore gets the plain sum, even when a terminal draws it as an emoji.

`isEmojiSequence` recognises two forms. If the first code point is a regional indicator, the second must be one too, which makes a flag. Otherwise the first code point must have the boundclass `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, and a later one must be U+200D, U+FE0F or a skin-tone modifier. A keycap begins with an ordinary ASCII digit, "#" or "*", and none of these is pictographic. The function returns false at the boundclass check and never looks at the selector that follows.

For "1" U+FE0F U+20E3 the present sum is 1 + 0 + 0, because the selector and the enclosing mark are zero-width, so the character takes one column. A pictograph that is narrow by itself, such as U+2764, takes two columns once U+FE0F follows it. The same selector thus has two different effects depending on the base, and that inconsistency is the defect. With the new rule the keycap takes 2, and a label made of that keycap, a blank and "Norte" goes from 7 columns to 8.

The error matters because callers do arithmetic with these numbers. `TextColumns` feeds the padding of a fixed-width classification column and the room reserved for chart labels, and `Columns()` drives line wrapping and the placing of text in cells. One keycap counted one column short shifts everything after it on that line.

The obvious small fix is to let `isEmojiSequence` accept the keycap bases next to the boundclass check. I decide against it because its `any_of` would then return true for a digit followed by a bare joiner or a skin-tone modifier. Neither of those is an emoji form of the digit. The keycap has a fixed shape, so I want to match exactly that shape: base, U+FE0F, U+20E3, in that order at the start of the character.

There is a second reason to keep it apart. `isEmojiSequence` answers yes or no, and a yes means two columns for the whole character, whatever else it holds. Other code points can still join a keycap, for instance a skin-tone modifier, which does not alter a keycap and is probably drawn beside it. If utf8proc gives that modifier two columns, the present sum for "1" U+FE0F U+20E3 U+1F3FB is 3. A flat answer of 2 would make the count worse than it is now. Counting two for the keycap and then adding the rest gives 4.

So I want a helper that reports how many leading code points form the keycap, 3 or 0, and a `columnsOf` function that starts its sum after them. When there is no keycap, the length is 0, the starting width is 0, and the loop covers every code point exactly as the loop in `Compose` does today. The emoji check still comes first and still returns 2, so flags and pictographic sequences keep their width. Moving the decision out of `Compose` also replaces the branch at that point with a single assignment to `columns_`.

The selector is required. A digit followed directly by U+20E3 is the text form of the keycap, and nothing in it asks for emoji presentation, so it stays at one column. A digit with U+FE0F but no U+20E3 also stays at one, because it lacks the enclosing mark that makes it a keycap. This is a deliberate line: I widen only the complete sequence. A plain digit cannot match either, since the helper needs at least three code points.

The helper looks at `codes_` after composition, like the existing check. Neither the selector nor the enclosing keycap has a canonical combining class that would let normalization reorder it, and no digit, "#" or "*" composes with them. The three code points therefore stay in place at the front. The blank inserted when `columns_ == 0 && start_ == 0` is not affected, because a keycap already had a non-zero width before this.

U+FE0F is now needed in two tests, so it gets a name, as does U+20E3, and the width of an emoji becomes a constant shared by both branches of `columnsOf`. I leave the joiner and the skin-tone range as literals, since each is still used in one place only. The comment above `isEmojiSequence` has to say that keycaps are found elsewhere, otherwise a reader would take it for the complete list. The public comment on `ShownCharacters` names only the pictographic and flag sequences as emoji sequences taking two columns, so its wording should follow separately.

Only the column count changes. The text that is shown is built before this point from the same code points, so a keycap is still printed as it is today. Cuts by number of characters should not move either, since the width plays no part in where a character ends, though a test with a keycap in the middle of a string is a cheap way to confirm that.

Tests should pin two columns for a digit, "#" and "*" in the full sequence, and cover both ends of the digit range, "0" and "9". They should pin one column for "1" U+20E3, for "1" U+FE0F and for a letter followed by U+FE0F U+20E3. A string of two keycaps in a row should give 4, and the "Norte" label should give 8. One case with a joined skin-tone modifier should show that its own width is added, and one flag and one pictograph with U+FE0F should stay at 2.

@@ -12,16 +12,48 @@
 
 const utf8proc_property_t& property(char32_t code) { return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code)); }
 
+// The selector that asks for a character's emoji form, and the mark that draws a key around it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+// The columns a terminal gives a glyph drawn as an emoji.
+constexpr int kEmojiColumns = 2;
+
 bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
-// Whether a character's code points make an emoji sequence, which terminals draw as one glyph
-// two columns wide.
+// Whether a code point can begin a keycap: a digit, "#" or "*".
+bool isKeycapBase(char32_t code) { return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*'; }
+
+// Whether a character's code points make a flag or a pictographic emoji sequence, which
+// terminals draw as one glyph two columns wide. A keycap begins with an ASCII character and has
+// a form of its own: keycapLength finds it.
 bool isEmojiSequence(const std::vector<char32_t>& codes) {
     if (codes.size() < 2) return false;
     if (isRegionalIndicator(codes[0])) return isRegionalIndicator(codes[1]);
     if (property(codes[0]).boundclass != UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) return false;
     return std::any_of(codes.begin() + 1, codes.end(),
-                       [](char32_t code) { return code == 0x200D || code == 0xFE0F || (code >= 0x1F3FB && code <= 0x1F3FF); });
+                       [](char32_t code) {
+                           return code == 0x200D || code == kEmojiSelector || (code >= 0x1F3FB && code <= 0x1F3FF);
+                       });
+}
+
+// How many code points at the start of a character make an emoji keycap: three (the base, the
+// emoji selector and the enclosing keycap, in that order), or 0 when they make none. Without
+// the selector the keycap is text, as wide as its base.
+size_t keycapLength(const std::vector<char32_t>& codes) {
+    if (codes.size() < 3 || !isKeycapBase(codes[0])) return 0;
+    return codes[1] == kEmojiSelector && codes[2] == kEnclosingKeycap ? 3 : 0;
+}
+
+// The columns a composed character takes: those of an emoji for an emoji sequence or a keycap,
+// those utf8proc gives its code points for any other. Code points that join a keycap are no
+// part of its glyph (a skin-tone modifier does not change it), so their columns are added.
+int columnsOf(const std::vector<char32_t>& codes) {
+    if (isEmojiSequence(codes)) return kEmojiColumns;
+    const size_t keycap = keycapLength(codes);
+    int columns = keycap == 0 ? 0 : kEmojiColumns;
+    for (size_t i = keycap; i < codes.size(); ++i) columns += utf8proc_charwidth(static_cast<utf8proc_int32_t>(codes[i]));
+    return columns;
 }
 
 // Whether a character of one code point is, by a quick check, its own composed form: below
@@ -152,12 +184,7 @@
         shown_.clear();
         for (char32_t code : codes_) AppendUtf8(shown_, code);
     }
-    if (isEmojiSequence(codes_)) {
-        columns_ = 2;
-    } else {
-        columns_ = 0;
-        for (char32_t code : codes_) columns_ += utf8proc_charwidth(static_cast<utf8proc_int32_t>(code));
-    }
+    columns_ = columnsOf(codes_);
     if (columns_ == 0 && start_ == 0) {
         shown_.insert(0, 1, ' ');
         columns_ = 1;
